zpower loses accuracy when a whole exponent is large and the result is moderate. The rounding error of its repeated multiplication grows in proportion to the exponent. With a base one ulp above 1 and an exponent of 2^52, only about half of the digits are right.

For whole exponents above 1024 in magnitude, positive or negative, the products should keep enough precision that this growth no longer ruins the result. The numeric results for these exponents may therefore change. Results for exponents up to 1024 in magnitude, the cases that go to pow, and the reported statuses must stay as they are.

When y is whole and t, the estimated logarithm of the result, is below kMultiplicationLimit in magnitude, zpower computes the power by binary exponentiation in plain doubles. It squares square once per bit of the exponent and multiplies it into product where the bit is set. For a negative y it returns 1.0 / product. All other cases that get this far go to std::pow.

The weakness is in the squaring. Each squaring doubles the relative error that square already has and adds a new rounding error of up to 2^-53. After k squarings the error can therefore be about 2^k times 2^-53, which is proportional to the exponent. The header says this too: it bounds the error by |y| ulp. For small exponents that is tolerable, but the comment above the loop allows exponents up to 2^60. At that size the bound promises nothing.

A concrete input is x = 1 + 2^-52 and y = 2^52, where t is about 1, so the loop runs. The first squaring should give 1 + 2^-51 + 2^-104, but the last term does not fit in a double and is dropped. The same happens at every step until square is 1 + 2^-26. By then the lost terms add up to a relative error of about 2^-53, and the remaining 26 squarings magnify it to about 2^-27. The present lines return about 2.7182818082, whereas the exact result is about 2.7182818285. For y = -2^52 they return about 0.3678794439 instead of about 0.3678794412.

The simplest remedy would be to send large exponents to std::pow, which is accurate to about 1 ulp. I decide against it because the header states that whole exponents with a result between e^-72 and e^72 are computed by multiplication. I want that description to stay true. Multiplying more precisely keeps it true, and the |y| ulp bound also still holds, now with a lot of room.

So I represent each factor as an unevaluated sum of two doubles. std::fma gives the rounding error of the product of the two high parts exactly. The cross terms are added to that error, and a final addition makes the high part the rounded sum again. The relative error of one such product is below 2^-103. It still doubles with every squaring, but it starts so low that the total stays below roughly |y| times 2^-103. For an exponent of 2^50 that is about 2^-53, comparable to one rounding of a double. For the example with y = 2^52 it is below 2^-51, so the result agrees with 2.718281828459045 to within a few ulp.

I do not want to use this arithmetic for every exponent. The header records exact return values of zpower for exponents of -98 and 648, as the worst inputs for |y| up to 100 and up to 700. Those statements would become false if small exponents were computed differently. A limit of 1024 lies above both ranges, and at that size the present bound is still a relative error of only about 2^-42. Up to and including 1024 the same double operations run in the same order, so the results are identical. For example, zpower(1.5, 3) still multiplies 1.5 by 2.25 and returns 3.375. The internal rate code calls zpower with a payment frequency, which is probably far below the limit, so I expect no change there.

Both precisions need the same loop over the bits. I make that loop a template over the number type and give the two-part type its own multiplication operator, so the algorithm is written once.

Negative exponents need some care. Dividing 1.0 by the high part alone would ignore the low part, which can be worth about half an ulp, and the division adds its own rounding. I therefore compute the quotient from the high part, find what remains of 1 after multiplying it back by both parts, and correct the quotient with that remainder. The plain path keeps 1.0 / product, because its results must not move. The sign is still applied last in both paths, so odd and even exponents of a negative base behave as before.

Range is not a concern. The magnitude of t is below 72.1 here, so the result lies between about e^-72 and e^72, and even the unused final squaring stays near e^144 or e^-144. The error terms are about 2^-106 times smaller, which is still far from the subnormal range. The loop runs at most 60 times, so the extra operations are affordable even where std::fma is done in software.

Tests should pin both sides of the limit. The base 1 + 2^-52 with exponents 2^52 and -2^52 should match e and 1/e to within a few ulp, which fails today. A negative base near -1 with a large odd and a large even exponent should check the sign. The two worst inputs that the header records should still return exactly the documented values.

@@ -1,7 +1,8 @@
 /*
  * Computes e^x - 1, ln(1 + x), ln(e^a + e^b) and x^y, each choosing per argument between a short
  * series and the C library, as the header describes; zpower reports failures through its status
- * pointer and then returns MISSING.
+ * pointer and then returns MISSING. Where zpower multiplies repeatedly, it carries the products for
+ * large exponents in two doubles, so that their rounding errors do not grow into the result.
  */
 #include "numeric/elementary.h"
 
@@ -10,6 +11,48 @@
 #include "abi/kernel_records.h"
 
 namespace vxfnc {
+
+namespace {
+
+// An unevaluated sum of two doubles. high is the sum rounded to a double, so low holds the digits
+// that a single double would lose.
+struct Extended {
+  double high;
+  double low = 0.0;
+};
+
+// The relative error of a product is below 2^-103; for a product of doubles it is up to 2^-53.
+Extended operator*(Extended a, Extended b) noexcept {
+  const double high = a.high * b.high;
+  const double error = std::fma(a.high, b.high, -high);  // exact
+  const double low = error + std::fma(a.high, b.low, a.low * b.high);
+  // Moving what fits from low to high makes high the rounded sum again.
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+// Returns 1 / x as a double.
+double reciprocal(Extended x) noexcept {
+  const double estimate = 1.0 / x.high;
+  // 1 - estimate * x: corrects for the rounding of the estimate and for the low part.
+  const double remainder = std::fma(-estimate, x.high, 1.0) - estimate * x.low;
+  return estimate + estimate * remainder;
+}
+
+// Binary exponentiation: for exponent 5 (binary 101), the result is base * base^4. Each squaring
+// doubles the relative error, so the error grows in proportion to the exponent.
+template <typename Number>
+Number whole_power(Number base, std::uint64_t exponent) noexcept {
+  Number square = base;
+  Number product{1.0};
+  for (auto bits = exponent; bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) product = product * square;
+    square = square * square;
+  }
+  return product;
+}
+
+}  // namespace
 
 double zexpm1(double x) noexcept {
   constexpr double kSeriesLimit = 0.01;
@@ -50,6 +93,8 @@
   // -1022 ln 2: below, results are subnormal.
   constexpr double kExpUnderflow = -708.3964185;
   constexpr double kMultiplicationLimit = 72.0873067782343;  // 104 ln 2
+  // Up to this exponent, products of plain doubles are accurate enough.
+  constexpr double kPlainExponentLimit = 1024.0;
   const auto failed = [status](PowerStatus why) {
     *status = why;
     return MISSING;
@@ -77,14 +122,13 @@
 
   if (!whole || !(std::fabs(t) < kMultiplicationLimit)) return sign * std::pow(base, y);
   // Since |t| is below its limit, the exponent is below 2^60.
-  double square = base;
-  double product = 1.0;
-  // Binary exponentiation: for exponent 5 (binary 101), product = base * base^4.
-  for (auto bits = static_cast<std::uint64_t>(exponent); bits != 0; bits >>= 1) {
-    if ((bits & 1) != 0) product *= square;
-    square *= square;
+  const auto count = static_cast<std::uint64_t>(exponent);
+  if (exponent <= kPlainExponentLimit) {
+    const double product = whole_power(base, count);
+    return sign * (y < 0.0 ? 1.0 / product : product);
   }
-  return sign * (y < 0.0 ? 1.0 / product : product);
+  const Extended product = whole_power(Extended{base}, count);
+  return sign * (y < 0.0 ? reciprocal(product) : product.high);
 }
 
 }  // namespace vxfnc
